In LuaRealtime::allocate, the code that gives a Lua block back to the memory resource is written twice, once for a free and once for a resize, and the two copies must agree on size and alignment. Release the old block in one place, with unchanged behaviour, so that the copies cannot drift apart.

LuaRealtime::allocate serves Lua's three requests: a new block, a resize and a free. When newSize is 0 it takes an early branch that deallocates the block if hasBlock is set and returns null. Otherwise it allocates inside the try, and if hasBlock is set it copies the contents and deallocates the old block there. Both branches therefore repeat the hasBlock test and the same deallocate call with oldSize and luaBlockAlignment. A std::pmr::memory_resource must get back the size and alignment that the block was allocated with, so a later change to one call but not the other would break the resource's accounting.

A free is really a resize whose result is null, so one sequence can cover all three requests: obtain the new block if one is wanted, then copy into it if it exists, then release the old one. I could put the release in a small helper instead, but the hasBlock test and the two branches would remain. With the merged flow, the try holds just the allocation, which is the step whose std::bad_alloc has to become null for Lua. The release moves out of the try, where the free branch already has it, and deallocate is not expected to throw.

The order matters. On exhaustion the catch must return before the old block is touched, because Lua still owns that block when a resize fails. The copy also needs its own check that result is not null, since a free now reaches the same code. The size passed to memcpy stays the smaller of oldSize and newSize.

Take a 100-byte block resized to 40. Both the present lines and the new ones allocate 40 bytes, copy 40 and deallocate 100. For the same block with newSize 0, the present lines deallocate 100 in the early branch, while the new ones skip the allocation and the copy and reach the shared deallocate with 100. A null block with oldSize 4 and newSize 64 leaves hasBlock false, so both allocate 64 and release nothing. A test should use a counting resource to pin down that sizes balance once the state is closed, and that an exhausted resource leaves the old block allocated.

@@ -67,22 +67,12 @@
     auto& memory = static_cast<LuaRealtime*> (self)->memoryResource;
     // A null block comes with Lua's type code as its old size.
     const bool hasBlock = block != nullptr && oldSize != 0;
-    if (newSize == 0)
-    {
-        if (hasBlock)
-            memory.deallocate (block, oldSize, luaBlockAlignment);
-        return nullptr;
-    }
+    void* result = nullptr;
     try
     {
         // Never grown in place: the resource has no such operation.
-        void* result = memory.allocate (newSize, luaBlockAlignment);
-        if (hasBlock)
-        {
-            std::memcpy (result, block, std::min (oldSize, newSize));
-            memory.deallocate (block, oldSize, luaBlockAlignment);
-        }
-        return result;
+        if (newSize != 0)
+            result = memory.allocate (newSize, luaBlockAlignment);
     }
     catch (const std::bad_alloc&)
     {
@@ -90,6 +80,13 @@
         // collection); a C++ exception must not cross Lua's own frames.
         return nullptr;
     }
+    if (hasBlock)
+    {
+        if (result != nullptr)
+            std::memcpy (result, block, std::min (oldSize, newSize));
+        memory.deallocate (block, oldSize, luaBlockAlignment);
+    }
+    return result;
 }
 
 void LuaRealtime::registerPrint()
